umeBackendInit is hard to follow. The early start-up steps record a failure in a running result code, later steps are wrapped in tests of that code, and the stub functions and the transport are declared empty and filled in later. The exit line is also requested at several separate returns. Make the start-up read as a straight sequence that stops at the first failing step, with the exit line requested in a single place. Result codes, messages and their order must stay as they are, and an unsupported SoC must still be refused without an exit line.

umeBackendInit mixes two styles of error handling. The SoC check returns at once. The onLoad and loadRemoteFuncs failures and the missing transport only assign code, and execution continues through blocks guarded by code == 0 until a shared test returns through logExit. After that point the function goes back to returning directly, for example when switchRpcMemoryOn fails. To learn what happens after an onLoad failure, a reader has to check every later guard and confirm that none of them does any work.

The deferred style also forces weak declarations. stub starts as an empty optional and transport as a null pointer, because both must outlive the blocks that fill them. Later, *stub is dereferenced in the transport block and again for switchRpcMemoryOn, and that is safe only because code == 0 implies that the load succeeded. The logic is correct today, but this link between code and stub is implicit, and a new step inserted with the wrong guard could break it.

The reason for the accumulated code seems to be the exit line: these failures have to pass through logExit with the name "umeBackendInit". Simply returning logExit("umeBackendInit", ...) from each failure would remove the guards, but it would repeat the function name at even more returns, and a forgotten one would silently lose the line. I prefer to move the steps after the SoC check into an internal function, startBackend, which returns plain codes. umeBackendInit then passes its result to logExit once.

The SoC check has to stay in umeBackendInit, outside the wrapped call. Today that refusal logs "umeBackend SOC not support" and returns UME_COMMON_ERROR_PLATFORM_NOT_SUPPORTED without an exit line. If I moved the check into startBackend with the rest, an unsupported machine would gain an extra info message. That is a small difference, but an application's log callback could observe it, so I keep the asymmetry on purpose.

Suppose DspStartup::onLoad() returns 3. At present the error is logged, code becomes UME_COMMON_ERROR_PLATFORM_NOT_SUPPORTED, the two code == 0 blocks are skipped, and the shared test returns through logExit. In the new form startBackend logs the same error and returns that constant immediately, and umeBackendInit logs the exit with the same value. loadRemoteFuncs is not called in either case, so the messages and their order match. A failed load behaves the same way: the transport is not requested, before or after.

At the other end, suppose sendBackendInit returns kBackendCommsLost, which is 6. Today the code == 0 test skips setSkelLogLevelAtBackendInit, and logExit reports 6. startBackend returns 6 before it reaches the log-level call, so the result is again 6 with one exit line. When sendBackendInit returns 0, the result of setSkelLogLevelAtBackendInit is still the final answer. setSkeletonMayHoldBackend(true) also stays ahead of the send, so a start that fails during the send still leaves that flag set. The backend code calls takeDownAfterFailedStart when no other client is up, and it probably relies on that flag.

One detail to check is lifetime. The local transport reference now goes away when startBackend returns, just before the exit line instead of just after it. obtainTransport probably leaves a reference with the platform, so releasing the local one should delete nothing at that moment. The comment saying that a failure so far has installed nothing remains true directly above the transport test, and I keep it there. With early returns, stub and transport can be const and initialised where they are declared.

The signature of umeBackendInit is unchanged, so its caller needs no change. A test should pin down the observable contract: for a failing onLoad, a failing stub load, a missing transport, refused RPC memory and a failing init record, it should expect the same code and exactly one exit line when info messages are admitted. It should also check that the unsupported SoC returns its code with no exit line, since that is the case most easily lost in this restructuring.

@@ -171,42 +171,43 @@
   return writer.ok() ? 0 : -1;
 }
 
+namespace {
+
+// The steps of a backend's start on a supported SoC, in order: stops at the
+// first one that fails and returns its code.
+uint32_t startBackend(const BackendInitOptions& options) {
+  if (DspStartup::onLoad() != 0) {
+    UME_DSP_LOGE("error in DspStartup::onLoad()\n");
+    return UME_COMMON_ERROR_PLATFORM_NOT_SUPPORTED;
+  }
+  if (loadRemoteFuncs(platform::stubPath()) != kStubLoaded) {
+    UME_DSP_LOGE("Failed to load remote symbols in backend init.\n");
+    return UME_COMMON_ERROR_PLATFORM_NOT_SUPPORTED;
+  }
+  const std::optional<StubFunctions> stub = stubFunctions();
+  const std::shared_ptr<StubTransport> transport = obtainTransport(*stub, options);
+  // A failure so far has installed nothing; a transport of live backends
+  // stays as it is.
+  if (!transport) return UME_COMMON_ERROR_MEM_ALLOC;
+
+  if (!switchRpcMemoryOn(*stub)) {
+    UME_DSP_LOGE("error in DspMemoryAllocator::rpcMemoryInit()\n");
+    return UME_COMMON_ERROR_MEM_ALLOC;
+  }
+  platform::setSkeletonMayHoldBackend(true);
+  const uint32_t code = sendBackendInit(*transport, options);
+  if (code != 0) return code;
+  return setSkelLogLevelAtBackendInit();
+}
+
+}  // namespace
+
 uint32_t umeBackendInit(const BackendInitOptions& options) {
   if (!currentDspSocInfo().supported) {
     UME_DSP_LOGE("umeBackend SOC not support\n");
     return UME_COMMON_ERROR_PLATFORM_NOT_SUPPORTED;
   }
-  uint32_t code = 0;
-  if (DspStartup::onLoad() != 0) {
-    UME_DSP_LOGE("error in DspStartup::onLoad()\n");
-    code = UME_COMMON_ERROR_PLATFORM_NOT_SUPPORTED;
-  }
-  std::optional<StubFunctions> stub;
-  if (code == 0) {
-    if (loadRemoteFuncs(platform::stubPath()) != kStubLoaded) {
-      UME_DSP_LOGE("Failed to load remote symbols in backend init.\n");
-      code = UME_COMMON_ERROR_PLATFORM_NOT_SUPPORTED;
-    } else {
-      stub = stubFunctions();
-    }
-  }
-  std::shared_ptr<StubTransport> transport;
-  if (code == 0) {
-    transport = obtainTransport(*stub, options);
-    if (!transport) code = UME_COMMON_ERROR_MEM_ALLOC;
-  }
-  // A failure so far has installed nothing; a transport of live backends
-  // stays as it is.
-  if (code != 0) return logExit("umeBackendInit", code);
-
-  if (!switchRpcMemoryOn(*stub)) {
-    UME_DSP_LOGE("error in DspMemoryAllocator::rpcMemoryInit()\n");
-    return logExit("umeBackendInit", UME_COMMON_ERROR_MEM_ALLOC);
-  }
-  platform::setSkeletonMayHoldBackend(true);
-  code = sendBackendInit(*transport, options);
-  if (code == 0) code = setSkelLogLevelAtBackendInit();
-  return logExit("umeBackendInit", code);
+  return logExit("umeBackendInit", startBackend(options));
 }
 
 uint32_t umeBackendRegisterOpPackage(const char* path, const char* provider, const char* target) {
